The pedal contract checks tie the compressor's ratio and the boost's bright switch to the knob value. Ratio is therefore either "4" or "ALL", and bright is on only when every knob stands at 10. The presets "8", "12" and "20" are never run, nor is "ALL" or bright with default knobs, nor full boost with bright off.

The reset, picked-pedal, block and instruction-set checks should cover these switch positions too, without rerunning pedals that have no switch. We also want a check that the ratio presets differ in output from one another, and bright on from bright off.

The weak point is `applyKnobs`. It takes one float and derives three things from it: the knob values, `SilverBoost`'s `bright` and `FetComp`'s `ratio`. The two switches come from the test `value >= 10.0f`, so they can only move together with the knobs. The `settings` table has three rows, with the values -1, 0 and 10, and those are the only combinations that the tests looping over `settings` ever see.

Two examples show what that leaves out. For the row "defaults" the value is -1, so `ratio` becomes 0 and `bright` becomes 0. For "all knobs at 10" they become 4 and 1. No row can produce ratio 1, 2 or 3, which are the presets "8", "12" and "20". The circuit describes its presets as having their own knee and make-up, so these are separate sets of constants that could go wrong on their own. Bright with a moderate boost, and full boost without bright, are missing in the same way.

The simplest remedy inside the present shape would be to add rows with intermediate knob values and compute the ratio from the value. That still binds a switch to the knobs, which is the cause of the gap. It would also run all 24 types at knob positions nobody asked about. I prefer to let `KnobSetting` state the switches explicitly, so that a row reads as exactly what is applied. `applyKnobs` then takes the whole setting and no longer infers anything.

The three existing rows have to mean what they mean today. "defaults" and "all knobs at 0" therefore get ratio 0 and bright 0, and "all knobs at 10" gets ratio 4 and bright 1, which are the values the old comparison gives. The new rows come after them: four for the compressor at default knobs, with ratios 1 to 4, one for the boost at defaults with bright on, and one for the boost at 10 with bright off.

Running the new rows over every type would be wasteful, because for a pedal without a switch "defaults, ratio 12" is just "defaults" again. There are 72 pairs of row and type today, and nine rows over 24 types would make 216. I give each row an `onlyType`, where 0 means every type, and a small predicate `concerns` that the loops ask before doing any work. That leaves 72 plus four compressor cases and two boost cases, 78 in all. The type numbers come from `amp::pedalType`, which the pedal list already provides, so I do not have to write 6 and 4 by hand.

The picked-pedal check needs more care than the others. It first plays a pedal with an `earlier` value, then applies the real setting and compares the result with a fresh pedal. Today `earlier` is a float, so the earlier switches follow from it: 10 gives ratio 4 and bright 1, and 0 gives ratio 0 and bright 0. With explicit switches I have to choose the earlier ones deliberately, and they must differ from the ones under test, or the check proves nothing about them.

Mirroring the ratio as 4 minus the current one looks natural, but it fails for the "12" preset: 4 - 2 is 2, so the pedal would have played with the very ratio it is then checked at. I use ratio 4 when the setting has 0, and 0 otherwise. For the three old rows this yields the same earlier ratios as before, namely 4, 4 and 0, and for presets 1 to 3 it yields 0. Bright has two positions, so `1 - setting.bright` always flips it, and the earlier knob value keeps its present formula.

In the remaining loops the change is mostly a matter of passing the setting instead of `setting.value`. The instruction-set check has a lambda, `runBlocks`, whose last parameter is a float called `knobs`. It becomes a reference to the setting, because otherwise the wider levels would be compared with the baseline without the new switch positions. Both calls of that lambda receive the same setting, so the comparison itself stays as it is.

More rows alone have a blind spot. All these checks compare a pedal with itself or with a bound, so if a ratio position did nothing, or two presets shared their constants by mistake, every one of them would still pass. The extra rows would then be the same case under several names. I therefore add a check that the switch positions really sound different from one another.

That check runs a pluck of 50 ms at 96 kHz, which is 4800 samples, through a newly prepared pedal at default knobs. It keeps the output for each of the five ratios and requires each to differ from all those before it, ten pairs in total. For the boost it compares bright off with bright on. I ask only that the outputs are unequal, not by how much or in which direction, because the size of the difference is a matter of voicing and not of this contract. The signal starts near full scale, which should drive the compressor well into reduction, so different slopes and make-up gains should show.

I expect the present pedals to satisfy the new rows. The bounds on level and on silence after a reset already hold with the switches at both ends at their present knob settings, and the new rows only recombine the switches with default or full knobs. The middle presets most likely lie between "4" and "ALL" in how hard they reduce. That is an inference about the compressor's constants, so it still has to be confirmed by running the suite on a machine with the wider instruction sets as well.

If one of the new cases fails, its trace should say which one it is. The loops already print `setting.what`, so I put the switch position into the row's name, for example "defaults, ratio 20" or "all knobs at 10, bright off". The ratio comparison prints both ratio indices, since a failure there concerns a pair. No tolerance or existing comparison is loosened, and the modulation pedals and the wah are still left out of the picked-pedal check as they are now.

@@ -46,19 +46,39 @@
 struct KnobSetting
 {
     const char* what;
-    float value; // < 0: the table's defaults
+    float value;  // < 0: the table's defaults
+    int ratio;    // the compressor's, 0 to 4: "4", "8", "12", "20", "ALL"
+    int bright;   // the boost's switch, 0 or 1
+    int onlyType; // the one pedal type the setting is for, or 0 for every type
 };
 
-const KnobSetting settings[] { { "defaults", -1.0f }, { "all knobs at 0", 0.0f }, { "all knobs at 10", 10.0f } };
-
-void applyKnobs (amp::PedalSlot& slot, int type, float value)
+constexpr int compType = amp::pedalType<amp::FetComp>;
+constexpr int boostType = amp::pedalType<amp::SilverBoost>;
+
+const KnobSetting settings[] {
+    { "defaults", -1.0f, 0, 0, 0 },
+    { "all knobs at 0", 0.0f, 0, 0, 0 },
+    { "all knobs at 10", 10.0f, 4, 1, 0 },
+    { "defaults, ratio 8", -1.0f, 1, 0, compType },
+    { "defaults, ratio 12", -1.0f, 2, 0, compType },
+    { "defaults, ratio 20", -1.0f, 3, 0, compType },
+    { "defaults, ratio ALL", -1.0f, 4, 0, compType },
+    { "defaults, bright on", -1.0f, 0, 1, boostType },
+    { "all knobs at 10, bright off", 10.0f, 0, 0, boostType },
+};
+
+// Whether a setting is to be run on a pedal type: one that only moves a
+// switch would repeat another setting on the pedals without that switch.
+bool concerns (const KnobSetting& setting, int type) { return setting.onlyType == 0 || setting.onlyType == type; }
+
+void applyKnobs (amp::PedalSlot& slot, int type, const KnobSetting& setting)
 {
     const auto fields = knobFields (slot, type);
     const auto& knobs = pedalDefs()[(size_t) type - 1].knobs;
     for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = value < 0.0f ? knobs[i].defaultValue : value;
-    slot.get<amp::SilverBoost>().bright = value >= 10.0f ? 1 : 0;
-    slot.get<amp::FetComp>().ratio = value >= 10.0f ? 4 : 0;
+        *fields[i] = setting.value < 0.0f ? knobs[i].defaultValue : setting.value;
+    slot.get<amp::SilverBoost>().bright = setting.bright;
+    slot.get<amp::FetComp>().ratio = setting.ratio;
 }
 } // namespace
 
@@ -82,12 +102,14 @@
         for (const auto& setting : settings)
             for (int type = 1; type <= 24; ++type)
             {
+                if (! concerns (setting, type))
+                    continue;
                 SCOPED_TRACE (testing::Message() << pedalDefs()[(size_t) type - 1].name << ", " << setting.what << ", "
                                                  << rate << " Hz");
                 auto a = std::make_unique<amp::PedalSlot>();
                 auto b = std::make_unique<amp::PedalSlot>();
-                applyKnobs (*a, type, setting.value);
-                applyKnobs (*b, type, setting.value);
+                applyKnobs (*a, type, setting);
+                applyKnobs (*b, type, setting);
                 amp::Pedal& p = *a->pedalFor (type);
                 amp::Pedal& q = *b->pedalFor (type);
                 p.prepare (rate);
@@ -138,11 +160,13 @@
         for (const auto& setting : settings)
             for (int type = 1; type <= 24; ++type)
             {
-                if (keepsModulationPhase (type) || type == 11)
+                if (! concerns (setting, type) || keepsModulationPhase (type) || type == 11)
                     continue;
                 SCOPED_TRACE (testing::Message() << pedalDefs()[(size_t) type - 1].name << ", " << setting.what << ", "
                                                  << rate << " Hz");
-                const float earlier = setting.value < 0.0f ? 10.0f : 10.0f - setting.value;
+                // Both switches stood elsewhere before, whatever the setting.
+                const KnobSetting earlier { "earlier", setting.value < 0.0f ? 10.0f : 10.0f - setting.value,
+                                            setting.ratio == 0 ? 4 : 0, 1 - setting.bright, 0 };
                 auto played = std::make_unique<amp::PedalSlot>();
                 auto fresh = std::make_unique<amp::PedalSlot>();
                 applyKnobs (*played, type, earlier);
@@ -150,9 +174,9 @@
                 p.prepare (rate);
                 for (float x : guitarLike ((int) (rate * 0.03), rate, (unsigned) type + 40))
                     p.process (x);
-                applyKnobs (*played, type, setting.value);
-
-                applyKnobs (*fresh, type, setting.value);
+                applyKnobs (*played, type, setting);
+
+                applyKnobs (*fresh, type, setting);
                 amp::Pedal& q = *fresh->pedalFor (type);
                 q.prepare (rate);
 
@@ -190,6 +214,34 @@
     }
 }
 
+// Each ratio of the compressor and each position of the boost's bright switch
+// has a sound of its own at the default knobs. If two gave the same samples,
+// the settings that differ only in a switch would run one case twice.
+TEST (PedalContract, EverySwitchPositionSoundsDifferent)
+{
+    constexpr double rate = 96000.0;
+    const auto input = guitarLike ((int) (rate * 0.05), rate, 21);
+    auto answer = [&] (int type, int ratio, int bright) {
+        auto slot = std::make_unique<amp::PedalSlot>();
+        applyKnobs (*slot, type, KnobSetting { "defaults", -1.0f, ratio, bright, 0 });
+        amp::Pedal& pedal = *slot->pedalFor (type);
+        pedal.prepare (rate);
+        std::vector<float> out (input);
+        for (auto& s : out)
+            s = pedal.process (s);
+        return out;
+    };
+
+    std::vector<std::vector<float>> byRatio;
+    for (int ratio = 0; ratio <= 4; ++ratio)
+    {
+        byRatio.push_back (answer (compType, ratio, 0));
+        for (int other = 0; other < ratio; ++other)
+            EXPECT_NE (byRatio[(size_t) ratio], byRatio[(size_t) other]) << "ratios " << other << " and " << ratio;
+    }
+    EXPECT_NE (answer (boostType, 0, 0), answer (boostType, 0, 1)) << "bright off and on";
+}
+
 // Each pedal's output calibration, read back in decibels in double precision:
 // the level every pedal is matched at.
 TEST (PedalContract, CalibrationGainsSitAtTheirDecibels)
@@ -220,12 +272,14 @@
     for (const auto& setting : settings)
         for (int type = 1; type <= 24; ++type)
         {
+            if (! concerns (setting, type))
+                continue;
             SCOPED_TRACE (std::string (pedalDefs()[(size_t) type - 1].name) + ", " + setting.what);
             auto bySample = std::make_unique<amp::PedalSlot>();
             auto byBlock = std::make_unique<amp::PedalSlot>();
             for (auto* slot : { bySample.get(), byBlock.get() })
             {
-                applyKnobs (*slot, type, setting.value);
+                applyKnobs (*slot, type, setting);
                 slot->pedalFor (type)->prepare (rate);
             }
             amp::Pedal& one = *bySample->pedalFor (type);
@@ -276,10 +330,10 @@
     const int blockLengths[] { 1, 3, 15, 17, 31, 33, 63, 64, 65, 100, 257, 8 };
     constexpr size_t numLengths = std::size (blockLengths);
 
-    auto runBlocks = [&] (amp::BlockLevel level, int type, float knobs) {
+    auto runBlocks = [&] (amp::BlockLevel level, int type, const KnobSetting& setting) {
         EXPECT_TRUE (amp::setBlockLevel (level));
         auto slot = std::make_unique<amp::PedalSlot>();
-        applyKnobs (*slot, type, knobs);
+        applyKnobs (*slot, type, setting);
         amp::Pedal& pedal = *slot->pedalFor (type);
         pedal.prepare (rate);
         std::vector<float> out (input);
@@ -302,10 +356,12 @@
         for (const auto& setting : settings)
             for (int type = 1; type <= 24; ++type)
             {
+                if (! concerns (setting, type))
+                    continue;
                 SCOPED_TRACE (testing::Message() << pedalDefs()[(size_t) type - 1].name << ", " << setting.what
                                                  << ", level " << (int) level);
-                const auto expected = runBlocks (amp::BlockLevel::baseline, type, setting.value);
-                const auto actual = runBlocks (level, type, setting.value);
+                const auto expected = runBlocks (amp::BlockLevel::baseline, type, setting);
+                const auto actual = runBlocks (level, type, setting);
                 size_t firstDifference = 0;
                 while (firstDifference < actual.size()
                        && std::memcmp (&actual[firstDifference], &expected[firstDifference], sizeof (float)) == 0)
